Some checks in the CSV command tests can pass without proving what they claim. The guard that each changed column really changes something compares the import with the example as stored, not with its normalized form. Comparisons of two exports also hold when both commands fail and print nothing. The refusal cases do not say that an output file already in place keeps its bytes. The cell-setting helper also miscounts rows when a quoted cell holds a line break. Make these checks able to fail for the right reason, and cover a description that spans two lines.

The weakest line is the guard at the end of `OneChangedColumnWritesWhatEditWritesStationByStation`. Its comment says each value must really differ from the example, so that the equality with `edit` cannot hold only because neither command changed anything. The code then compares the bytes of `import.xml` with `read_bytes(example)`, the stored file. But an import that changes nothing writes what `normalize` writes, and that need not be the stored bytes. If the example differs from its normalized form in a single space, the guard passes for every column, even one whose value is already in place.

The correct reference is therefore the normalized example. I run `normalize` once before the loop, require exit code 0, and keep the bytes in `unchanged`. The guard then asks for a difference from those bytes. The only assumption is the one the old comment already states: each listed value differs from what the example holds.

The second weakness comes from using `.out` of an export directly. `cli` returns the exit code, the output and the error text, and these calls drop the code. In the selector test, `--where uses:uranine` is compared with station `1` by output alone. If both exports fail, both sides are empty strings and the comparison holds. This can happen because normal output and error messages go to separate streams, so a failure leaves `out` empty.

I put the check in a small helper, `exported`, which runs `export-csv`, expects code 0, shows the error text if that fails, and expects output that is not empty. The alternative is to write an `ASSERT_EQ` beside each call, but then every test needs a named result just to read two of its fields. The helper uses the non-fatal `EXPECT` macros because it returns a string, and googletest allows its fatal assertions only in functions that return void.

In the selector test I also count the records of the export of station `1`: the header and one row, so two. Without that count, the two selectors could agree because both were ignored and the whole document was exported. The dry-run test gets a similar count, three records for the selection `1,3`, because its rows 1 and 2 stand for those two stations.

The third problem is in `with_cell`. It cuts the text at every CRLF, while `split` correctly treats a comma inside quotes as part of the cell. The two therefore disagree on what a quote means. A description with a line break becomes two entries in `lines`, and every later row number points to the wrong entry. Take a header `id,description,pin`, then a row 101 whose quoted description is Lac, a CRLF and neuf, then a row 102. Setting `id` to 9 on row 2 currently reaches the fragment that begins with `neuf"`. In that fragment the comma falls after an opening quote, so `split` returns a single cell. The fragment is replaced by 9, and row 101 is left broken without any complaint.

With the new lines, `records` tracks the quote state across the whole text and ends a record only at a CRLF outside quotes. The same call finds 102 at index 2 and gives a row that starts with `9,`, while row 101 keeps both lines of its description. A doubled quote toggles the state twice, as it already does in `split`, so escaped quotes need no special case. Between the two characters of such a pair the state is briefly unquoted, but the character examined there is the second quote, so no CRLF can match at that point.

Setting `pin` on row 1 of that text fails in a different way. The present code takes `101,"Lac` as the row, which has two cells, and `cells.at(2)` throws. That at least fails the test, but for a reason that has nothing to do with the program. With records, the row has its three cells, and the result ends in 9 instead of 1111.

`lines[0]` and the row access use the unchecked operator. For an empty export, `lines` has no entries, so reading the header is undefined behaviour and may end the whole test binary instead of failing one case. I use `at` in both places, which matches the existing use of `cells.at` for a missing column. An empty text, a row past the end and an unknown column then all throw. Text after the last CRLF is still dropped, and I keep that stated in the comment because the exporter ends each line with CRLF.

Because these helpers decide which cell a case changes, I give them a direct test on literal text. It covers a plain CRLF in quotes, a CRLF between doubled quotes next to a comma, an empty cell, a change of two rows at once, and the three throwing cases. The expected strings are written out in full or made of the same pieces as the input, so a damaged neighbouring row shows up.

One case should also go through the commands themselves. I read the example into a `Tsetup`, give the first station the description Lac, CRLF, neuf, and save it to the temporary folder. Then I set `ed_gsm_interval` to 12 on rows 1 and 3 of the export and compare the import with `edit` on `1,3`. I choose this column and these rows because the dry-run test already changes the same stations with the same value. Row 1 holds the line break and row 3 stands below it, so both the cut inside a row and the shifted count matter. A comparison with the normalized input proves that something changed.

I build that input through the document classes because I am not sure that `edit` accepts a line break in a command-line value. Random documents already carry such characters through export and import, so the format probably quotes them in the usual way. The case does not assert the quoting itself; the literal test pins down the helper's side of it.

The refusal test is about writing nothing, yet in the loop the output file never exists beforehand. A command that emptied or deleted an existing target before reading the CSV would still satisfy `EXPECT_FALSE(std::filesystem::exists(out))`. I add a target with known bytes and run each refused CSV against it, both with and without `--dry-run`. The exit code must be the case's own, and the bytes must be unchanged. I also check right after the first dry run that `out` does not exist, so a failure there names the step that caused it.

For that target I compare only the code and the bytes, not the error text, because the exact message for an absent target is already checked in the same loop. The content is a short line that no setup file could equal, so a rewritten file cannot be mistaken for the old one. Nothing outside these tests changes, and the existing expectations stay or become stricter.

@@ -43,25 +43,38 @@
     return out;
 }
 
-// The export with the cell of `column` set to value on the rows given (from 1).
+// The records of a CSV text, each without the CRLF that ends it. A CRLF inside quotes belongs to its
+// cell and ends nothing; text after the last ending CRLF is dropped.
+std::vector<std::string> records(const std::string& csv) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        // As in split, a doubled quote toggles twice and leaves the state unchanged.
+        if (csv[i] == '"') quoted = !quoted;
+        if (quoted || csv.compare(i, 2, "\r\n") != 0) continue;
+        found.push_back(csv.substr(from, i - from));
+        from = i + 2;
+    }
+    return found;
+}
+
+// The export with the cell of `column` set to value on the rows given (from 1). A row is a record, so a
+// description of two lines is one row.
 std::string with_cell(const std::string& csv, const std::string& column, const std::string& value,
                       const std::vector<int>& rows) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    // Lines are cut at each CRLF, as the exporter ends them. Text after the last CRLF is dropped,
-    // and the rebuild below ends every line with CRLF.
-    for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", from)) {
-        lines.push_back(csv.substr(from, end - from));
-        from = end + 2;
-    }
-    const std::vector<std::string> names = split(lines[0]);
+    // The rebuild below ends every record with CRLF, as the exporter does.
+    std::vector<std::string> lines = records(csv);
+    // An empty text throws here, and a row past the end throws below, so the test fails.
+    const std::vector<std::string> names = split(lines.at(0));
     // A column missing from the header gives at == names.size(), so cells.at throws and the test
     // fails.
     const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
     for (const int r : rows) {
-        std::vector<std::string> cells = split(lines[static_cast<size_t>(r)]);
+        std::string& line = lines.at(static_cast<size_t>(r));
+        std::vector<std::string> cells = split(line);
         cells.at(at) = value;
-        lines[static_cast<size_t>(r)] = joined(cells);
+        line = joined(cells);
     }
     std::string out;
     for (const std::string& l : lines)
@@ -69,7 +82,36 @@
     return out;
 }
 
+// What export-csv prints for the arguments after its name. An export that fails or prints nothing fails
+// the test here, so two failed exports cannot pass for equal ones.
+std::string exported(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "export-csv");
+    const Cli_result r = cli(arguments);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    return r.out;
+}
+
 } // namespace
+
+// The helper that the cases below rest on: it must change the cell asked for and no other.
+TEST(CliCsv, ACellIsSetOnItsRecordWhateverLineBreaksAreQuoted) {
+    const std::string header = "id,description,pin\r\n";
+    const std::string first = "101,\"Lac\r\nneuf\",1111\r\n";
+    const std::string second = "102,\"Les \"\"Pr\r\n\"\", bas\",2222\r\n";
+    const std::string third = "103,,3333\r\n";
+    const std::string csv = header + first + second + third;
+    EXPECT_EQ(records(csv).size(), 4u);
+    EXPECT_EQ(with_cell(csv, "pin", "9", {1}), header + "101,\"Lac\r\nneuf\",9\r\n" + second + third);
+    EXPECT_EQ(with_cell(csv, "id", "9", {2}),
+              header + first + "9,\"Les \"\"Pr\r\n\"\", bas\",2222\r\n" + third);
+    EXPECT_EQ(with_cell(csv, "description", "\"a\r\nb\"", {2, 3}),
+              header + first + "102,\"a\r\nb\",2222\r\n" + "103,\"a\r\nb\",3333\r\n");
+    // A row past the end, an unknown column and an empty text.
+    EXPECT_ANY_THROW(with_cell(csv, "pin", "9", {4}));
+    EXPECT_ANY_THROW(with_cell(csv, "name", "9", {1}));
+    EXPECT_ANY_THROW(with_cell("", "pin", "9", {1}));
+}
 
 TEST(CliCsv, TheUnchangedSpreadsheetWritesWhatNormalizeWrites) {
     Temp_dir dir;
@@ -106,8 +148,11 @@
     Temp_dir dir;
     // Without --encoding the export starts with the UTF-8 BOM; rfind at 0 is a prefix check that
     // also fixes the order of the first columns.
-    const std::string csv = cli({"export-csv", example}).out;
+    const std::string csv = exported({example});
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBFposition,id,phone,pin,description,bytes_used,ed_sms,", 0), 0u);
+    // What an import that changes nothing writes, which need not be the bytes of the example itself.
+    ASSERT_EQ(cli({"normalize", example, dir.file("n.xml")}).code, 0);
+    const std::string unchanged = read_bytes(dir.file("n.xml"));
     const struct {
         std::string column, value;
         std::vector<int> rows;
@@ -136,14 +181,38 @@
         }
         EXPECT_EQ(read_bytes(dir.file("import.xml")), read_bytes(file)) << c.column;
         // Each value must really differ from the example, so the equality above cannot hold only
-        // because neither command changed anything.
-        EXPECT_NE(read_bytes(dir.file("import.xml")), read_bytes(example)) << c.column;
-    }
+        // because neither command changed anything. The normalized example is the measure: against
+        // the stored one, a mere difference of layout would pass for a change.
+        EXPECT_NE(read_bytes(dir.file("import.xml")), unchanged) << c.column;
+    }
+}
+
+TEST(CliCsv, ADescriptionOfTwoLinesLeavesTheRowsWhereEditFindsThem) {
+    Temp_dir dir;
+    Tsetup setup;
+    std::string reason;
+    Trace_capture quiet;
+    ASSERT_EQ(setup.read_file(example.c_str(), &reason), 0) << reason;
+    const Tlist::Tnode* node = setup.stations.list.node_at(0);
+    ASSERT_NE(node, nullptr);
+    Tstation& station = *static_cast<Tstation*>(node->item);
+    copy_text(station.description, "Lac\r\nneuf", sizeof station.description);
+    const std::string in = dir.file("in.xml");
+    ASSERT_EQ(setup.write_file(in.c_str(), &reason), 0) << reason;
+    // Row 1 holds the line break and row 3 stands below it.
+    const std::string changed =
+        dir.write("changed.csv", with_cell(exported({in}), "ed_gsm_interval", "12", {1, 3}));
+    const Cli_result r = cli({"import-csv", in, changed, dir.file("import.xml")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(cli({"edit", in, "1,3", dir.file("edit.xml"), "ed_gsm_interval=12"}).code, 0);
+    EXPECT_EQ(read_bytes(dir.file("import.xml")), read_bytes(dir.file("edit.xml")));
+    ASSERT_EQ(cli({"normalize", in, dir.file("n.xml")}).code, 0);
+    EXPECT_NE(read_bytes(dir.file("import.xml")), read_bytes(dir.file("n.xml")));
 }
 
 TEST(CliCsv, ARefusedFileWritesNothingAndSaysWhereWithTheExitOfEdit) {
     Temp_dir dir;
-    const std::string csv = cli({"export-csv", example}).out, out = dir.file("out.xml");
+    const std::string csv = exported({example}), out = dir.file("out.xml");
     const std::string bad = dir.file("bad.csv");
     const struct {
         std::string csv;
@@ -169,6 +238,14 @@
         r = cli({"import-csv", example, bad, out, "--dry-run"});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // A file that already stands where the output would go keeps its bytes.
+        const std::string older = "an older output\n";
+        const std::string kept = dir.write("kept.xml", older);
+        EXPECT_EQ(cli({"import-csv", example, bad, kept}).code, c.code);
+        EXPECT_EQ(read_bytes(kept), older);
+        EXPECT_EQ(cli({"import-csv", example, bad, kept, "--dry-run"}).code, c.code);
+        EXPECT_EQ(read_bytes(kept), older);
     }
     EXPECT_EQ(cli({"import-csv", example, dir.file("none.csv"), out}).code, 1);
     EXPECT_EQ(cli({"import-csv", example, dir.path().string(), out}).err,
@@ -216,7 +293,8 @@
     Temp_dir dir;
     // Only stations 1 and 3 are exported, so CSV rows 1 and 2 are those stations, matching the
     // selection "1,3" given to edit below.
-    const std::string csv = cli({"export-csv", example, "1,3"}).out;
+    const std::string csv = exported({example, "1,3"});
+    ASSERT_EQ(records(csv).size(), 3u); // the header and the two stations
     const std::string changed = dir.write("c.csv", with_cell(csv, "ed_gsm_interval", "12", {1, 2}));
     const Cli_result r = cli({"import-csv", example, changed, dir.file("out.xml"), "--dry-run"});
     EXPECT_EQ(r.code, 5);
@@ -243,8 +321,10 @@
     EXPECT_NE(csv.find("\r\n3,203,'+41791110203,0000,\"Piezometer P3 \"\"Les Pr\xE9s\"\" (4-20 mA)\",106,"),
               std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
-    EXPECT_EQ(cli({"export-csv", example, "--where", "uses:uranine"}).out,
-              cli({"export-csv", example, "1"}).out);
+    // The header and one row: the two selectors cannot agree by both exporting every station.
+    const std::string first = exported({example, "1"});
+    EXPECT_EQ(records(first).size(), 2u);
+    EXPECT_EQ(exported({example, "--where", "uses:uranine"}), first);
     // Stations 9 and 0 exit 2, and a list holding 9 is refused whole even though 1 is valid.
     EXPECT_EQ(cli({"export-csv", example, "9"}).code, 2);
     EXPECT_EQ(cli({"export-csv", example, "0"}).code, 2);
